The Project -> Edit dialog shows the project's stored values as labels and the new choices in separate controls, so the user has to compare the two by eye to see what OK is about to change. It is also easy to miss that no processor is selected after switching equipment. Please have the dialog itself list the pending changes of type, equipment and processor as old and new value, say when equipment or processor has no selection, and say when nothing differs. The list must be correct when the dialog opens and follow the user's choices. What OK submits stays the same.

The dialog keeps two views of the same three parameters: labels with the stored type, equipment and processor, and the controls with which the user picks new ones. Nothing connects the two views. Ok collects the checked type, the equipment position and the chosen processor into an EditProjectRequest and hands it to ApplyProjectEdit, but until that moment the user has no statement of how the request differs from the project. The confirmation that core has for this case only says that important project parameters are going to be changed; it does not say which ones.

The processor is where this hurts most. EquipmentChanged reads the current processor and passes it to FillParts, so a processor that the new equipment also supports is kept. If the new equipment does not support it, PartPosition is declared to return kNoSelection, and FillParts probably leaves the combo without a current entry. The combo is then simply blank, and Ok falls back to a procType of 0. A user who has just looked at the equipment combo can easily overlook that.

What I want is a small read-only area between the combos and the buttons that has one line per parameter that OK would change, in the form old value, arrow, new value. If equipment or processor has no selection, its line says so instead. If there is no such line, the area reads "No changes", so an empty area never has to be interpreted.

The list is only useful if it agrees with what Ok sends. Ok has its own fallbacks: when no type button is checked it keeps the project's current ProjectType, and when the part combo has no current entry it sends 0. If the list read the controls by its own rules, the two could drift apart. So I move the reading of the controls into one file-local function, CurrentRequest, and let both Ok and the list use it. The fallback for the processor also exists in EquipmentChanged, so it becomes SelectedProcessor, which all three paths share.

The comparison itself takes the stored ProjectSettings and the request and returns text. The type compares directly. The processor compares ProcType with procType, and 0 counts as no selection, as the comment on EditProjectRequest says. The equipment needs one translation, because the project stores an EquipmentKind while the request holds a position in EquipmentChoices. EquipmentEntryFor already does that translation, and Execute uses it to position the combo, so comparing against its result means that an untouched combo always counts as unchanged.

There is a subtle case in the equipment. The XICD-VX kinds can be stored in a project but are never offered, so EquipmentEntryFor returns kNoSelection for them and the combo has no current entry. A plain comparison would find kNoSelection on both sides and report no change, although the dialog really has no equipment selected. I therefore test for kNoSelection first and print "nothing selected" in that case. The same order applies to the processor, since a stored ProcType of 0 means not yet known and would otherwise match an empty combo.

For the names I use the functions that core offers for them: ProjectTypeText, EquipmentLongName and ProcessorDisplayName. The line captions are the existing constants kEditTypeLabel, kEditEquipmentLabel and kEditPartLabel, so the wording is shared with ProjectTexts. An unknown stored type appears as "unknown!" on the left side once the user checks a button, and it produces no line while neither button is checked, because the request then keeps the stored number.

I considered marking the existing value labels instead, for example by appending the new value to them. That would alter texts that callers can read through TypeLabel, EquipmentLabel and PartLabel, whose documented meaning is the project's values. A separate label leaves them alone. I also considered putting the details into the confirmation message, but that message belongs to ApplyProjectEdit, and it would still come only after the user has pressed OK.

The list needs refreshing in two situations. The first is a user's choice. For the combos the activated signal fits, and for the equipment combo the refresh has to run after EquipmentChanged, because only then does the part combo hold the refilled list. For the type I use idToggled of the button group, which fires for a change of the checked button however it was made, by mouse or by keyboard. It also fires while Execute sets the buttons, which is harmless because the list is written again before the dialog shows.

The second situation is opening. The connect comment already states that activated does not fire for the setCurrentIndex call in Execute, so Execute has to write the list itself. It does so after FillParts, when all controls have their starting values, and before exec. This also matters when the same dialog object runs twice: after a successful change the stored project has moved on, and the second run must compare against the new values, even if no control changes its position.

The label has no member pointer in the class, and the declaration of the class can stay as it is. The value labels get object names so that callers can find them, so I give this label a name through MakeValue as well and look it up with findChild. The lookup happens once per refresh in a small dialog, so its cost does not matter. The label is created before WatchKeys runs, which keeps the rule that every child widget exists by then. I also reserve the height of three text lines, the most that can appear, so that the buttons do not move while the user is choosing.

As an example, take a project with ProjectType 0, Demo equipment and ProcType 2, which is the PIC16F84A. Under the present code, checking the COD button changes nothing else on screen, and Ok builds a request with projectType 1. With the new code the area reads "No changes" on opening, and after the click it reads "Project type: ASM -> COD". The request that Ok builds is still projectType 1, the same equipment entry and procType 2.

Now suppose that the user of that project picks an equipment entry whose list lacks the PIC16F84A. Today the part combo goes blank and Ok would send procType 0. With the change, the same request would be sent, but the area now has an equipment line with the old and the new name, and below it "Target part type: nothing selected". When the user picks a processor from the refilled combo, that second line turns into the old and the new processor name.

A test should find the label by its object name and pin down the text on opening, after a type change, and after an equipment change that drops the processor. It should also return every control to its stored value and expect "No changes" again, which shows that the list compares with the project and does not just record clicks. A project with a never-offered equipment kind is worth a case of its own, because it covers the order of the kNoSelection test. Finally, running Execute twice on one dialog with a changed project in between guards the refresh on opening.

@@ -3,6 +3,7 @@
  * read-only labels and offers a type radio group plus equipment and part combos for changing them.
  * Execute copies the session's project settings into both the labels and the controls, then runs
  * the dialog. Activating another equipment entry refills the part combo from that entry's parts.
+ * A list below the controls names what differs from the project, as old and new value.
  * Ok packs the checked type, the equipment position and the chosen processor into an
  * EditProjectRequest for ApplyProjectEdit, and the outcome picks OkSucceeded, OkFailed or reject.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zepa::gui {
@@ -37,6 +39,81 @@
     label->setObjectName(Text(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object name of the label that lists what Ok would change.
+constexpr const char* kChangesLabel = "labelChanges";
+constexpr const char* kChangesGroup = " Changes on OK ";
+constexpr const char* kNoChanges = "No changes";
+constexpr const char* kNothingSelected = "nothing selected";
+// Type, equipment and processor: the most lines PendingChanges returns.
+constexpr int kChangeLinesMax = 3;
+
+// Item data holds the processor index; 0 when the part combo has no current entry.
+int SelectedProcessor(const QComboBox* parts)
+{
+    return parts->currentIndex() >= 0 ? parts->currentData().toInt() : 0;
+}
+
+// The request for the controls as they stand. Ok and the list of changes both use it, so the list
+// always describes what Ok sends.
+EditProjectRequest CurrentRequest(const QButtonGroup* types, const QComboBox* equipment,
+                                  const QComboBox* parts, const ProjectSettings& project)
+{
+    EditProjectRequest request;
+    const int checked = types->checkedId();
+    // When no button is checked (the project had an unknown type), the request keeps the project's
+    // current type.
+    request.projectType = checked >= 0 ? checked : project.ProjectType;
+    request.equipmentEntry = equipment->currentIndex();
+    request.procType = SelectedProcessor(parts);
+    return request;
+}
+
+QString ChangeLine(const char* caption, const QString& before, const QString& after)
+{
+    return Text(caption) + QStringLiteral(" ") + before + QStringLiteral(" -> ") + after;
+}
+
+QString MissingLine(const char* caption)
+{
+    return Text(caption) + QStringLiteral(" ") + Text(kNothingSelected);
+}
+
+// One line for each parameter that the request changes or leaves without a selection.
+QString PendingChanges(const ProjectSettings& project, const EditProjectRequest& request)
+{
+    QStringList lines;
+    if (request.projectType != project.ProjectType)
+        lines += ChangeLine(prjtexts::kEditTypeLabel,
+                            QString::fromStdString(ProjectTypeText(project.ProjectType)),
+                            QString::fromStdString(ProjectTypeText(request.projectType)));
+
+    // The missing selection is tested first: a stored equipment that is never offered has no entry
+    // either and would otherwise pass as unchanged.
+    if (request.equipmentEntry == kNoSelection) {
+        lines += MissingLine(prjtexts::kEditEquipmentLabel);
+    } else if (request.equipmentEntry != EquipmentEntryFor(static_cast<int>(project.Equipment))) {
+        const EquipmentChoice& choice =
+            EquipmentChoices().at(static_cast<std::size_t>(request.equipmentEntry));
+        lines += ChangeLine(prjtexts::kEditEquipmentLabel,
+                            FromWin1250(EquipmentLongName(project.Equipment)),
+                            FromWin1250(EquipmentLongName(choice.kind)));
+    }
+
+    if (request.procType == 0)
+        lines += MissingLine(prjtexts::kEditPartLabel);
+    else if (request.procType != project.ProcType)
+        lines += ChangeLine(prjtexts::kEditPartLabel,
+                            QString::fromStdString(ProcessorDisplayName(project.ProcType)),
+                            QString::fromStdString(ProcessorDisplayName(request.procType)));
+
+    return lines.isEmpty() ? Text(kNoChanges) : lines.join(QStringLiteral("\n"));
+}
+
+void ShowChanges(const QWidget* dialog, const ProjectSettings& project, const EditProjectRequest& request)
+{
+    dialog->findChild<QLabel*>(Text(kChangesLabel))->setText(PendingChanges(project, request));
 }
 
 }  // namespace
@@ -85,6 +162,14 @@
     comboPart_->setObjectName(QStringLiteral("comboPart"));
     (new QVBoxLayout(partGroup))->addWidget(comboPart_);
 
+    auto* changesGroup = new QGroupBox(Text(kChangesGroup), this);
+    QLabel* labelChanges = MakeValue(changesGroup, kChangesLabel);
+    labelChanges->setTextFormat(Qt::PlainText);
+    labelChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so that the buttons stay in place while the user chooses.
+    labelChanges->setMinimumHeight(kChangeLinesMax * labelChanges->fontMetrics().lineSpacing());
+    (new QVBoxLayout(changesGroup))->addWidget(labelChanges);
+
     QPushButton* btnOK = MakeButton(this, "btnOK", prjtexts::kOk);
     btnOK->setDefault(true);
     QPushButton* btnCancel = MakeButton(this, "btnCancel", prjtexts::kCancel);
@@ -102,11 +187,22 @@
     layout->addLayout(values);
     layout->addWidget(typeGroup);
     layout->addLayout(choices);
+    layout->addWidget(changesGroup);
     layout->addLayout(buttons);
 
     // activated fires only on a user choice, not on the setCurrentIndex call in Execute, so
-    // Execute refills the parts itself.
-    connect(comboEqp_, &QComboBox::activated, this, [this] { EquipmentChanged(); });
+    // Execute refills the parts and lists the changes itself.
+    const auto showChanges = [this] {
+        const ProjectSettings& project = session_.Project();
+        ShowChanges(this, project, CurrentRequest(prjType_, comboEqp_, comboPart_, project));
+    };
+    connect(comboEqp_, &QComboBox::activated, this, [this, showChanges] {
+        // The refill may drop the processor, so the changes are listed after it.
+        EquipmentChanged();
+        showChanges();
+    });
+    connect(comboPart_, &QComboBox::activated, this, showChanges);
+    connect(prjType_, &QButtonGroup::idToggled, this, showChanges);
     connect(btnOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(btnCancel, &QPushButton::clicked, this, &TWinPrjEdit::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
@@ -143,6 +239,8 @@
     // are filled.
     comboEqp_->setCurrentIndex(EquipmentEntryFor(static_cast<int>(project.Equipment)));
     FillParts(project.ProcType);
+    // Every control has its starting value now; a second run compares with the project as it is then.
+    ShowChanges(this, project, CurrentRequest(prjType_, comboEqp_, comboPart_, project));
     comboEqp_->setFocus();
 
     exec();
@@ -154,8 +252,7 @@
 {
     // Item data holds the processor index, so the current processor is kept across the refill; an
     // empty combo (index -1) falls back to 0.
-    const int selected = comboPart_->currentIndex() >= 0 ? comboPart_->currentData().toInt() : 0;
-    FillParts(selected);
+    FillParts(SelectedProcessor(comboPart_));
 }
 
 void TWinPrjEdit::FillParts(int procType)
@@ -171,14 +268,8 @@
 
 void TWinPrjEdit::Ok()
 {
-    EditProjectRequest request;
-    const int checked = prjType_->checkedId();
-    // When no button is checked (the project had an unknown type), the request keeps the project's
-    // current type.
-    request.projectType = checked >= 0 ? checked : session_.Project().ProjectType;
-    request.equipmentEntry = comboEqp_->currentIndex();
-    // Same fallback as EquipmentChanged: 0 when the part combo is empty.
-    request.procType = comboPart_->currentIndex() >= 0 ? comboPart_->currentData().toInt() : 0;
+    const EditProjectRequest request =
+        CurrentRequest(prjType_, comboEqp_, comboPart_, session_.Project());
     // Declined closes the dialog as a cancel. Changed and Refused go to the base class's success
     // and failure handlers.
     switch (ApplyProjectEdit(session_, request)) {
